In the collision walk tests for B's leaf children and for box-tree mode, each query after the first depends on two hand-written lines that reset the same pair of side variables. If one is forgotten, the query silently runs on a used side. Each query in these two cases should visibly start from new sides, with the same objects, time step and checks as today.

Both cases declare `kA` and `kB` once, run a query with them, and then assign `Side(spA)` and `Side(spB)` to them again before the next query. The sides are passed to `TestCollisions` and `FindCollisions` by non-const reference, and a `CollisionQuerySide` holds more than its root and object: it also has `m_ucInside` and `m_iCachedResult`, which belong to a running walk. The reassignments are therefore necessary, but nothing in the code says so. They read like noise, and leaving one out would still compile.

What these cases want to express is simpler: ask whether A touches B, or search for contacts between A and B, with nothing carried over. I put that into two small helpers next to `Side`, `TestWithNewSides` and `FindWithNewSides`. Each one builds its two sides as locals, calls the matching virtual on the first object with the 0.1f step, and returns the answer. A side then cannot outlive its query, so there is nothing left to reset. One helper with a flag to choose the query would be shorter, but the two queries return different types, `bool` and `int`, and a bare flag at the call would hide which one is meant. Putting each query in its own nested scope would also isolate the sides, but it would keep the repeated setup.

The box-tree case shows that the behaviour stays the same. At present the first contact search runs on new sides, returns 0 and records one call whose `pkObjectA` is `pkChild`. The sides are then rebuilt and the boolean query answers true. After the switch to `PROPAGATE_USE_TRIANGLES` and another rebuild, the search returns 0 and `g_kCalls` is empty. With the helpers, each of the three queries receives the same initial sides, the same objects and the same step, so the expected values are still 0 with one call, true, and 0 with no calls. In the leaf case, `m_iTests` must still be 0 after the boolean query, and `m_iFinds` must still be above 0 after the contact query.

The helpers take `NiAVObject*`, as `Side` does, so the `NiPointer<NiNode>` variables convert at the call exactly as they do now. The queries are virtual, so calling them through the base pointer still reaches the node's walk. The leaf case ignores the answers of its queries today, and I leave it that way, because its subject is which queries reach the leaf. `Side` has to stay as a separate function: a test about the state of a side, such as a cached bounding answer, probably needs to hold that side itself, and the helpers deliberately give no access to theirs.

No new test is needed, since the existing checks already pin down the results and every one of them keeps its expected value. The clearing of `g_kCalls` before the triangle-mode search also has to stay, because the recorded calls are global and new sides do not reset them.

@@ -62,6 +62,19 @@
     return kSide;
 }
 
+// One query of A against B on sides of its own: a query writes to its sides, so none is used twice.
+bool TestWithNewSides(NiAVObject* pkA, NiAVObject* pkB)
+{
+    CollisionQuerySide kA = Side(pkA), kB = Side(pkB);
+    return pkA->TestCollisions(0.1f, kA, kB);
+}
+
+int FindWithNewSides(NiAVObject* pkA, NiAVObject* pkB)
+{
+    CollisionQuerySide kA = Side(pkA), kB = Side(pkB);
+    return pkA->FindCollisions(0.1f, kA, kB);
+}
+
 } // namespace
 
 TEST_CASE("collision walk: two meeting nodes without propagation are reported once to both roots")
@@ -159,12 +172,9 @@
     pkLeaf->SetWorldBound(NiBound(NiPoint3(1, 0, 0), 1.0f));
     spB->AttachChild(pkLeaf);
 
-    CollisionQuerySide kA = Side(spA), kB = Side(spB);
-    spA->TestCollisions(0.1f, kA, kB);
+    TestWithNewSides(spA, spB);
     CHECK(pkLeaf->m_iTests == 0);
-    kA = Side(spA);
-    kB = Side(spB);
-    spA->FindCollisions(0.1f, kA, kB);
+    FindWithNewSides(spA, spB);
     CHECK(pkLeaf->m_iFinds > 0);
 }
 
@@ -178,19 +188,14 @@
     spA->AttachChild(pkChild);
     NiPointer<NiNode> spB = MakeNode(0, NiPoint3(1.5f, 0, 0));
     spB->SetCollideCallback(nullptr);
-    CollisionQuerySide kA = Side(spA), kB = Side(spB);
-    CHECK(spA->FindCollisions(0.1f, kA, kB) == 0);
+    CHECK(FindWithNewSides(spA, spB) == 0);
     REQUIRE(g_kCalls.size() == 1);
     CHECK(g_kCalls[0].pkObjectA == pkChild);
-    kA = Side(spA);
-    kB = Side(spB);
-    CHECK(spA->TestCollisions(0.1f, kA, kB));
+    CHECK(TestWithNewSides(spA, spB));
 
     // In triangle mode the node descends only when its own bound meets B.
     g_kCalls.clear();
     spA->SetPropagationMode(NiAVObject::PROPAGATE_USE_TRIANGLES);
-    kA = Side(spA);
-    kB = Side(spB);
-    CHECK(spA->FindCollisions(0.1f, kA, kB) == 0);
+    CHECK(FindWithNewSides(spA, spB) == 0);
     CHECK(g_kCalls.empty());
 }
